The OFX reader benchmarks read statements of one length only, 100,000 transactions, so they report one time per form and entry. They do not show how that time grows with the length of the statement. A cost that grows faster than the statement looks the same as a merely slow constant, and the one-line XML form is an obvious place to suspect one. Have every benchmark read statements of 1,000, 10,000 and 100,000 transactions, still checking the count each read returns, and report how the time grows with the length. Building the statements must stay outside the timing.

The length of a statement is currently the constant `kTransactions`, which is 100000. Both statement builders loop up to it, the count check in `ReadStatement` compares against it, and `SetItemsProcessed` multiplies the iterations by it. Every benchmark therefore measures one point, and the output has one time per form and entry.

One point cannot separate a high cost per transaction from a cost that grows with the size of the input. If a reader searched the rest of the text again for each tag, or copied what is left of a line after each value, the time at 100,000 transactions would simply be large. Nothing in the result would show that 10,000 transactions took a hundredth of that time instead of a tenth. The XML form puts the whole body on a single line, so a cost that depends on the length of a line would appear there first.

The length therefore has to become an argument of each benchmark. The benchmark library has `Range` for this, and with `RangeMultiplier(10)` the bounds 1000 and 100000 give exactly three lengths: 1000, 10000 and 100000. Keeping 100000 as the upper bound means the figure measured today is still measured. A lower bound of 1000 leaves two steps of ten, which is enough to tell linear from quadratic growth, since each step multiplies the time by about 10 in the first case and by about 100 in the second.

For the report I use the library's `Complexity()` without an argument. It fits the measured times to several growth functions and prints the best one with its error. Naming `benchmark::oN` would fit only a line, and the reader of the output would have to judge from the error whether the line is wrong. The question here is which curve applies, so the automatic choice answers it directly. The fit needs the length of each run, so `ReadStatement` has to call `SetComplexityN`.

The two builders, `SgmlStatement` and `OneLineXmlStatement`, take the count as a parameter and use it for both the reservation and the loop. For a count of 1000, the XML builder reserves 260000 characters where it now always reserves 26000000, and the SGML builder reserves 8016 lines beyond its opening lines. At 100000 both reservations and both loops are what they are today, so the longest statement has the same text as the present one.

`ReadStatement` can take the length from `state.range(0)`, because it already receives the state. That avoids passing a count through the overload for a list of lines and through `ReadFileInPieces`. The check becomes a comparison with that count, and items processed become iterations times that count. If the constant stayed in the check, a correct read of 1,000 transactions would return 1000, differ from 100000 and be marked as an error. If it stayed in the item count, the same run would claim a hundred times its real throughput.

The function-local statics need the most care. Each benchmark now holds its statement in something like `static const QStringList lines = SgmlStatement();`, which is initialised once for the whole process. With three lengths, such a static would keep whichever length ran first, and the later lengths would read the wrong statement. What has to be kept is one statement per length.

Building the statement on every call without a static would also give correct results, and the building would still happen before the timed loop. However, the library calls a benchmark function several times while it looks for a suitable number of iterations, so the longest statement would be built again on each of those calls. I prefer a small class template, `PerLength`, which holds a builder function and a `std::map` from length to what was built. Its `For` builds a length at its first use and returns the stored value afterwards. A reference into a `std::map` stays valid when other lengths are added, so handing out references is safe.

`For` is called before the loop over `state` begins, either while the arguments of `ReadStatement` or `ReadFileInPieces` are evaluated or, for the whole text, on a line before the call, so building stays outside the timing. The template works for all the present cases: a `QStringList` for the list entry, a `QString` for the whole text, and a `QString` path for the files. The builders are either the statement functions themselves or lambdas without captures, which convert to the plain function pointer that the class stores.

The file benchmarks have an additional trap in their names. They write to `sgml.qfx` and `xml.qfx`, and `StatementFile` probably keeps a file that already exists under the given name, which has to be respected here. With an unchanged name, the run for 1,000 transactions would write the file, and the run for 10,000 would receive that same file, read 1000 transactions and fail with "wrong transaction count". With the length in the name, the files are `sgml-1000.qfx`, `sgml-10000.qfx` and `sgml-100000.qfx`, with matching names for the XML form, and each run reads its own statement.

The cost in memory is modest. Each benchmark that holds its statement in memory now keeps 111,000 transactions' worth of statement instead of 100,000, which is about a ninth more, and the files on disk grow in the same proportion. The suite takes longer because each benchmark runs at three lengths. A filter on a single length still works, although a growth fit is not meaningful from one length.

At the shortest length, the pause and resume of the timer around `ParsedAccountList::DestroyAll` weigh more against the timed work than they do at 100,000. Even so, 1,000 transactions are probably enough work to make that overhead small, which is one reason not to start at 10 or 100. The freeing of the accounts stays out of the timing as before. The `transaction_bytes` counter also stays on the text benchmark, where it repeats the same value at each length because it is only the `sizeof` of the transaction type.

Anyone who uses the output will notice one change in the names. The library appends the argument, so `BM_ReadSgmlText` becomes `BM_ReadSgmlText/1000`, `BM_ReadSgmlText/10000` and `BM_ReadSgmlText/100000`, followed by the rows of the fit. A filter that anchors the end of the old name, or a comparison with saved results by name, has to use the `/100000` form. The function names themselves stay as they are.

The existing check on the returned count is what should pin this down, because it now runs at three lengths for each of the five benchmarks. A statement kept for the wrong length, a file name shared between lengths or a builder that ignores its count would each return a number different from the argument and mark the run as an error. I do not turn the fitted growth into a pass or fail condition. It is derived from timings, which vary with the machine, so it belongs in the report for someone to read.

@@ -1,7 +1,9 @@
-// Reading large OFX statements with the OFX-family reader: 100,000 transactions written in the
-// multi-line SGML form (no end tags on values) and in the one-line XML form common in QBO files,
-// given as a list of lines, as the whole text of the file, or as the file read piece by piece (as
-// a conversion on the command line reads it).
+// Reading OFX statements of growing length with the OFX-family reader: 1,000 to 100,000
+// transactions written in the multi-line SGML form (no end tags on values) and in the one-line XML
+// form common in QBO files, given as a list of lines, as the whole text of the file, or as the file
+// read piece by piece (as a conversion on the command line reads it). Besides the time at each
+// length, the growth of the time with the length is reported, so that a cost growing faster than
+// the statement shows.
 #include "model/OFXParser.h"
 #include "model/ParsedTransaction.h"
 #include "platform/FileRead.h"
@@ -10,11 +12,15 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Both the count written into each statement and the count every read must return.
-constexpr int kTransactions = 100000;
+// The shortest and the longest statement, in transactions. Every benchmark reads both and the
+// powers of ten between them. The length is the benchmark's argument: both the count written into
+// the statement and the count every read of it must return.
+constexpr int kFewestTransactions = 1000;
+constexpr int kMostTransactions = 100000;
 
 struct Txn {
     QString type, date, amount, fitid, name, memo;
@@ -40,7 +46,7 @@
 
 // A header of key:value lines and a blank line, then tags; values have no end tags, while
 // aggregates are closed.
-QStringList SgmlStatement() {
+QStringList SgmlStatement(int count) {
     QStringList l = {QStringLiteral("OFXHEADER:100"),
                      QStringLiteral("DATA:OFXSGML"),
                      QStringLiteral("VERSION:102"),
@@ -66,8 +72,8 @@
                      QStringLiteral("<DTSTART>20240101"),
                      QStringLiteral("<DTEND>20241231")};
     // Room for the 8 lines of each transaction plus the 9 closing lines.
-    l.reserve(l.size() + kTransactions * 8 + 16);
-    for (int i = 0; i < kTransactions; ++i) {
+    l.reserve(l.size() + count * 8 + 16);
+    for (int i = 0; i < count; ++i) {
         const Txn t = MakeTxn(i);
         l << QStringLiteral("<STMTTRN>") << QStringLiteral("<TRNTYPE>") + t.type
           << QStringLiteral("<DTPOSTED>") + t.date << QStringLiteral("<TRNAMT>") + t.amount
@@ -83,15 +89,15 @@
 
 // The whole body on one line, returned after an XML declaration and an OFX processing instruction,
 // three lines in all.
-QStringList OneLineXmlStatement() {
+QStringList OneLineXmlStatement(int count) {
     QString body =
         QStringLiteral("<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1</TRNUID><STMTRS><CURDEF>USD</CURDEF>"
                        "<BANKACCTFROM><BANKID>021000021</BANKID><ACCTID>123456789</ACCTID>"
                        "<ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM><BANKTRANLIST>"
                        "<DTSTART>20240101</DTSTART><DTEND>20241231</DTEND>");
     // About 260 characters a transaction, so the appends rarely reallocate.
-    body.reserve(kTransactions * 260);
-    for (int i = 0; i < kTransactions; ++i) {
+    body.reserve(count * 260);
+    for (int i = 0; i < count; ++i) {
         const Txn t = MakeTxn(i);
         body += QStringLiteral("<STMTTRN><TRNTYPE>") + t.type + QStringLiteral("</TRNTYPE><DTPOSTED>") +
                 t.date + QStringLiteral("</DTPOSTED><TRNAMT>") + t.amount +
@@ -106,24 +112,50 @@
             body};
 }
 
-// Reads a statement through `parse` (one of the reader's entries) until the timing settles.
+// What `make` builds for each statement length (a statement, or the path of its file). The library
+// calls a benchmark several times for one length; each length is built once, at its first use, and
+// kept for the whole run.
+template <typename T>
+class PerLength {
+public:
+    explicit PerLength(T (*make)(int)) : make_(make) {}
+
+    // The one for the length that `state` asks for. Call it before the timed loop. The reference
+    // stays valid when other lengths are built.
+    const T& For(const benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
+        auto it = built_.find(count);
+        if (it == built_.end()) it = built_.emplace(count, make_(count)).first;
+        return it->second;
+    }
+
+private:
+    T (*make_)(int);
+    std::map<int, T> built_;
+};
+
+// Reads a statement of state.range(0) transactions through `parse` (one of the reader's entries)
+// until the timing settles.
 template <typename Parse>
 void ReadStatement(benchmark::State& state, Parse parse) {
+    const int count = static_cast<int>(state.range(0));
     // The view callback counts delivered transactions, and the load callback always answers true.
     int delivered = 0;
     const TLoadCallback load = [](int, int) { return true; };
     const TImportItemCallback view = [&delivered](TParsedTransaction*) { ++delivered; };
     for (auto _ : state) {
-        // Any count other than kTransactions, including -1 from a failed open, marks the run as an
-        // error.
-        if (parse(load, view) != kTransactions) state.SkipWithError("wrong transaction count");
+        // Any count other than the statement's, including -1 from a failed open, marks the run as
+        // an error.
+        if (parse(load, view) != count) state.SkipWithError("wrong transaction count");
         // Freeing the accounts and their transactions is kept out of the timing.
         state.PauseTiming();
         ParsedAccountList::DestroyAll();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations() * kTransactions);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The length against which the growth of the time is fitted.
+    state.SetComplexityN(count);
 }
 
 // The list-of-lines entry, used by both the SGML and the one-line XML benchmark.
@@ -134,28 +166,45 @@
 }
 
 void BM_ReadSgmlMultiLine(benchmark::State& state) {
-    // Static, so the statement is built once and not inside any timing.
-    static const QStringList lines = SgmlStatement();
-    ReadStatement(state, lines);
-}
-BENCHMARK(BM_ReadSgmlMultiLine)->Unit(benchmark::kMillisecond);
+    // Static, so each statement is built once and not inside any timing.
+    static PerLength<QStringList> lines(SgmlStatement);
+    ReadStatement(state, lines.For(state));
+}
+BENCHMARK(BM_ReadSgmlMultiLine)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTransactions, kMostTransactions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSgmlText(benchmark::State& state) {
     // The whole file as one string, with CR LF after every line, the last included.
-    static const QString text = SgmlStatement().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    static PerLength<QString> texts([](int count) -> QString {
+        return SgmlStatement(count).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    });
+    const QString& text = texts.For(state);
     ReadStatement(state, [&](const TLoadCallback& load, const TImportItemCallback& view) {
         return TOFXParser::ParseText(text, QStringLiteral("bench.qfx"), load, view);
     });
     // Reports the size of one parsed transaction, for judging memory per transaction.
     state.counters["transaction_bytes"] = sizeof(TParsedTransaction);
 }
-BENCHMARK(BM_ReadSgmlText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSgmlText)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTransactions, kMostTransactions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadXmlOneLine(benchmark::State& state) {
-    static const QStringList lines = OneLineXmlStatement();
-    ReadStatement(state, lines);
-}
-BENCHMARK(BM_ReadXmlOneLine)->Unit(benchmark::kMillisecond);
+    // The one line grows with the statement, so a cost that depends on the length of a line shows
+    // here.
+    static PerLength<QStringList> lines(OneLineXmlStatement);
+    ReadStatement(state, lines.For(state));
+}
+BENCHMARK(BM_ReadXmlOneLine)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTransactions, kMostTransactions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The statement's lines written to a file in UTF-8, ended by CR LF.
 QString StatementFile(const QStringList& lines, const QString& name) {
@@ -182,18 +231,30 @@
 }
 
 void BM_ReadSgmlFileInPieces(benchmark::State& state) {
-    // Each form is written to its own file name, so the two in-pieces benchmarks never share a
-    // file.
-    static const QString path = StatementFile(SgmlStatement(), QStringLiteral("sgml.qfx"));
-    ReadFileInPieces(state, path);
-}
-BENCHMARK(BM_ReadSgmlFileInPieces)->Unit(benchmark::kMillisecond);
+    // Each form and length is written to its own file name: StatementFile reuses a file that
+    // exists, so a shared name would give one length the statement of another.
+    static PerLength<QString> paths([](int count) {
+        return StatementFile(SgmlStatement(count), QStringLiteral("sgml-%1.qfx").arg(count));
+    });
+    ReadFileInPieces(state, paths.For(state));
+}
+BENCHMARK(BM_ReadSgmlFileInPieces)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTransactions, kMostTransactions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadXmlOneLineFileInPieces(benchmark::State& state) {
-    static const QString path = StatementFile(OneLineXmlStatement(), QStringLiteral("xml.qfx"));
-    ReadFileInPieces(state, path);
-}
-BENCHMARK(BM_ReadXmlOneLineFileInPieces)->Unit(benchmark::kMillisecond);
+    static PerLength<QString> paths([](int count) {
+        return StatementFile(OneLineXmlStatement(count), QStringLiteral("xml-%1.qfx").arg(count));
+    });
+    ReadFileInPieces(state, paths.For(state));
+}
+BENCHMARK(BM_ReadXmlOneLineFileInPieces)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTransactions, kMostTransactions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
